The coercion test says that literals and aggregates take the index of their target, but it compares the index only for string literals. The one aggregate in the table initialises a constant, and that row skips the index checks. It would pass even if no initial value of the signal had been found.

Please cover positional aggregates on ascending and descending targets, and two signals in one architecture whose equal values need different bounds. The constant row should fail when the value is missing. A failed check should also not leave the copied tree undisposed.

The test is named LiteralsAndAggregatesTakeTheTargetsIndex, but its table proves only half of that. The two rows with real bounds, 7 downto 5 and 2 to 5, both use string literals. The only aggregate is ('1', '0', '1') in the constant k row, whose direction is 0, so the loop leaves before it compares any index. If positional aggregates stopped taking the target's range, this test would stay green.

The same row has a second weakness. The direction 0 branch comes before ASSERT_NE on first_initial_value, so it calls node_dispose and continues whether or not a value was found. If the observer kept nothing for s, the row would still pass on a clean parse alone. Moving the null check above the branch fixes that. I still compare no bounds there, because the value is a reference to k, and I have no grounds in this code for saying what node kind or index it must show.

For aggregates I reuse the two targets that the strings already have. With bit_vector(7 downto 5) and ('1', '0', '1') the row expects left 7, right 5 and TOK_DOWNTO. With bit_vector(2 to 5) and four elements it expects 2, 5 and TOK_TO. Keeping the targets identical means that a failure in only the aggregate rows points at the aggregate path and not at the handling of the range. I stay with positional elements, because named choices would also depend on how the index type of the fixture's small bit_vector is checked, which is a separate question.

There is also a gap that single-signal architectures cannot reveal. If two equal values in one declarative part ended up sharing one array type, every present row would still pass. So I declare r as bit_vector(0 to 2) and s as bit_vector(7 downto 5), both with "101", and check each in its own row: r must give 0, 2 and TOK_TO, and s must give 7, 5 and TOK_DOWNTO. If the range of one leaked into the other, at least one of the two rows would fail. The same pair follows with aggregates.

Those rows need the table to say which signal is meant. At present wanted_name is set to "s" for every row. I add a name column and assign wanted_name from it, which is what that variable is evidently there for. Since two rows now share the same declaration text, a trace of the text alone would not tell them apart, so the trace also carries the name. A ::testing::Message builds that text without a temporary string of my own.

The kept copy needs a clearer owner. node_dispose now runs in two places, the direction 0 branch and the end of the loop body, and a failed ASSERT_NE on the type or a failed ASSERT_EQ on the kind returns before either of them. The copy then stays allocated. With more rows there are more ways to reach that path, so I would rather not add further dispose calls beside each assertion.

The fixture's TearDown is the natural place for it. The loop already calls TearDown and SetUp at the start of each row, and GoogleTest calls TearDown after the test body even when an assertion has returned early. The override in Coercion disposes of the copy, sets the pointer to null and then calls FrontEnd::TearDown. The order matters, because the copy refers to symbols of the front end, and the base TearDown resets that front end. Clearing the pointer also makes repeated calls safe: the first row's TearDown finds null and does nothing, and the last copy is freed exactly once. The explicit reset in the loop is then unnecessary.

The class has to come after first_initial_value so that its inline TearDown can name the variable. I therefore define the fixture at the end of the unnamed namespace instead of declaring the method early and defining it elsewhere. I considered a value-parameterised suite, which would remove the manual TearDown and SetUp calls, but it would change how the existing test is named and selected. Extending the table keeps that name.

Taking the constant row as an example, suppose the observer finds no value for s. Under the present lines first_initial_value is null, the branch is taken and the row passes. Under the new lines ASSERT_NE reports the null pointer, with the name and the declaration in the trace. For the aggregate on 7 downto 5 nothing is compared today, whereas the new row checks the kind, both bounds, the direction and the root base type against bit_vector.

The assertions remain fatal, so a missing value still stops the rows after it, as it does now. The bounds and the direction use EXPECT_EQ, so a wrong index in one row still lets the others report. The existing string rows keep their expected values, and the constant row keeps its clean-parse checks. The expectations for aggregates rest on the rule that the test's own name states, and they should hold for the current analysis.

@@ -9,8 +9,8 @@
 
 namespace {
 
-class Coercion : public vhdl_test::FrontEnd {};
-
+// The observer's copy of the value it found (owned; the fixture's TearDown
+// disposes of it), and the name of the signal it looks for.
 vhdl_node_t *first_initial_value;
 const char *wanted_name;
 
@@ -44,27 +44,53 @@
     return r;
 }
 
+class Coercion : public vhdl_test::FrontEnd {
+protected:
+    // The kept copy refers to symbols of the front end, so it goes before
+    // they do; this also holds when a failed assertion left the test early.
+    void TearDown() override
+    {
+        if (first_initial_value)
+            node_dispose(first_initial_value);
+        first_initial_value = nullptr;
+        FrontEnd::TearDown();
+    }
+};
+
 } // namespace
 
 TEST_F(Coercion, LiteralsAndAggregatesTakeTheTargetsIndex)
 {
     struct {
         const char *declaration;
+        const char *name; // the signal whose initial value is looked at
         long left, right;
-        int direction;
+        int direction; // 0: the value must be there, its index is not compared
     } const cases[] = {
         // A string for a descending target turns round to its bounds.
-        {"signal s : bit_vector(7 downto 5) := \"101\";", 7, 5, TOK_DOWNTO},
-        {"signal s : bit_vector(2 to 5) := \"1010\";", 2, 5, TOK_TO},
+        {"signal s : bit_vector(7 downto 5) := \"101\";", "s", 7, 5, TOK_DOWNTO},
+        {"signal s : bit_vector(2 to 5) := \"1010\";", "s", 2, 5, TOK_TO},
+        // A positional aggregate takes the bounds and the direction too.
+        {"signal s : bit_vector(7 downto 5) := ('1', '0', '1');", "s", 7, 5, TOK_DOWNTO},
+        {"signal s : bit_vector(2 to 5) := ('1', '0', '1', '0');", "s", 2, 5, TOK_TO},
+        // Equal strings in one architecture each follow their own target.
+        {"signal r : bit_vector(0 to 2) := \"101\";\n"
+         "  signal s : bit_vector(7 downto 5) := \"101\";", "r", 0, 2, TOK_TO},
+        {"signal r : bit_vector(0 to 2) := \"101\";\n"
+         "  signal s : bit_vector(7 downto 5) := \"101\";", "s", 7, 5, TOK_DOWNTO},
+        // So do equal aggregates.
+        {"signal r : bit_vector(0 to 2) := ('1', '0', '1');\n"
+         "  signal s : bit_vector(7 downto 5) := ('1', '0', '1');", "r", 0, 2, TOK_TO},
+        {"signal r : bit_vector(0 to 2) := ('1', '0', '1');\n"
+         "  signal s : bit_vector(7 downto 5) := ('1', '0', '1');", "s", 7, 5, TOK_DOWNTO},
         // A constant of the unconstrained type takes its value's type.
-        {"constant k : bit_vector := ('1', '0', '1');\n  signal s : bit_vector(0 to 2) := k;", -1, -1, 0},
+        {"constant k : bit_vector := ('1', '0', '1');\n  signal s : bit_vector(0 to 2) := k;", "s", -1, -1, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.declaration);
-        TearDown();
+        SCOPED_TRACE(::testing::Message() << c.name << " in: " << c.declaration);
+        TearDown(); // also drops the value kept for the case before
         SetUp();
-        first_initial_value = nullptr;
-        wanted_name = "s";
+        wanted_name = c.name;
         design_unit_observer = find_initial_value;
         std::string text = std::string("entity e is\nend e;\narchitecture a of e is\n  ") + c.declaration +
                            "\nbegin\nend a;\n";
@@ -72,11 +98,9 @@
         design_unit_observer = nullptr;
         EXPECT_EQ(r.exit_code, -1) << r.transcript;
         EXPECT_EQ(error_count, 0) << r.transcript;
-        if (c.direction == 0) {
-            node_dispose(first_initial_value);
+        ASSERT_NE(first_initial_value, nullptr);
+        if (c.direction == 0)
             continue;
-        }
-        ASSERT_NE(first_initial_value, nullptr);
         ASSERT_EQ(first_initial_value->kind, KIND_AGGREGATE);
         vhdl_symbol_t *type = unary_type(first_initial_value);
         ASSERT_NE(type, nullptr);
@@ -85,6 +109,5 @@
         EXPECT_EQ(got.right, c.right);
         EXPECT_EQ(got.direction, c.direction);
         EXPECT_EQ(root_base_type(type), root_base_type(lookup_name("bit_vector")));
-        node_dispose(first_initial_value);
     }
 }
